The main ledger page test is one long scenario, in which the search, the status and hour views, the CSV export and the sitemap comparison all run on whatever state the earlier steps left. A failed assertion early on hides everything after it. Some checks are also weak: adding a log again is judged only by the message's URL count, which stays the same if its lines are counted twice. Break the scenario into independent cases, and check actual visit counts for adding, crawler filtering and sorting, and the row order of the export. Keep the existing checks.

The test addsLogsAndShowsWhatTheCrawlersDidOverTheChosenRange builds one Page, adds two logs, and then drives most of the page through that single object. The crawler box is set back to index 0 only so that the search can begin, and tabs is set back to 0 only so that the export can begin. Each step therefore rests on the cleanup of the step before it.

That has a practical cost. The sitemap step sits behind every ASSERT that comes before it, including the one that waits for the exportCsv button. If the export hangs, the test ends there and says nothing about the sitemap or about adding a log again. A failure also has to be read together with the history of clicks that led up to it.

The second problem is what the last step proves. It adds a.log again and compares the message, which gives the range and 11 URLs. That number counts distinct URLs. If the page counted every line of a.log a second time, no new URL would appear and no new day would appear, so the message would be identical. The check cannot fail for the very mistake its comment rules out.

Numbers make this concrete. The five days hold 6, 9, 12, 15 and 18 visits, 60 in all, and a.log holds the first 15. Were a.log counted twice, the 合计 column would sum to 75, while the message would still say 11. The present check accepts that state. A check on the sum of the column expects 60 and rejects it.

Two more checks have the same softness. With Google chosen, the loop only compares column 1 with column 2 on each row, which would also hold if the filter returned some other crawler's visits in both columns. The sort loop uses toInt and compares neighbours, so six cells that all fail to parse become six zeros and pass in either direction.

The crawler filter can be pinned with a sum as well. Google makes the visits whose number within the day is a multiple of 4, which is 2, 3, 3, 4 and 5 over the five days, 17 together. I prefer the sum to a row count here, because the sum depends only on which visits are counted and not on whether a URL without Google visits keeps a row. Once index 0 is chosen again, the list should return to 11 rows and 60 visits, and that belongs in the same case because it is the filter's other half.

For the sort, the expected column can be written out. The news pages 0 and 3 are visited on all five days, page 6 on four, page 9 on three, page 12 on two and page 15 on one. Descending, the column reads 5 5 4 3 2 1, and ascending it reads 1 2 3 4 5 5. The case goes on accepting either direction, since the first click's direction is deliberately left open. The neighbour loop stays, because its row number in a failure is still useful.

I considered keeping one test and only adding these counts. That would mend the weak checks but leave the chain, and it would lengthen a test that is already hard to read. Using SCOPED_TRACE for each step would label failures, but an ASSERT would still cut off the rest. Separate TEST bodies that each construct a Page are the direct answer, and Page already owns its own TempFolder, so the ledgers cannot meet.

Each case then needs the same two logs, so Page gets addDays, which writes a.log and b.log with the same split at 15 visits and adds them. It goes through the existing add, so the button click and the settle wait stay in the path. A small urlSum next to it adds up a column of the URL list with columnTexts. Both belong in Page, because they work on the page's own controls.

The QAbstractItemModelTester needs care. At present it is a local variable that watches the URL model through the drag, the filter, the search and the sort. Left in the first case alone, it would stop watching most of those changes. I make it a member that addDays creates after the add, the same moment as now. It is declared after page, so it is destroyed before the model it watches. It keeps its Warning mode.

The seams follow what each step really needs. The drag, the date boxes and the crawler box all narrow the same list, so they stay together in one case. The status and hour views need only the added logs. The sitemap step needs tab 5 and the logs, so it fetches the views control itself instead of relying on a tabs variable from earlier steps. Adding a.log again moves into the first case, directly after the first add, where the counts it must preserve have just been checked.

The export is the one step that does rely on earlier state, because it expects six rows after a search. Its case therefore types NEWS itself and also clicks the 合计 header. The header line plus six rows remains the line count. Since the aim is to write the list as it stands, I also look for each URL of column 0 in the file, starting each search where the previous URL was found. If two rows came out in another order, the later lookup would reach the end and fail. This relies on the file and the list giving the same text for a URL, which the ledger's tables promise by serving both from the same cells.

One difference in starting state deserves a thought. In the long scenario, the range has been set by the drag and the date box before the filter, the search and the sitemap run, while a fresh page has an open range. The range restored by the date box runs from 2026-11-28, and the logs span 2026-11-28 to 2026-12-02, so both cover the same visits. The message after the first add already names those two dates without any range having been chosen.

The new numbers assume that 合计 counts visits of every status, including the 404s, and that its small values are written as plain digits. Both are probably so, since a crawler's column and the total are already required to agree as text, and a sum of 60 would expose either assumption at once. The cost is a few more pages built and a few more small ledgers written. In return, a broken export, filter or sitemap comparison is reported under its own name, and the other cases still run.

@@ -88,28 +88,56 @@
         QTest::mouseClick(control<QPushButton>("addLogs"), Qt::LeftButton);
         settle();
     }
+    // Adds the five days' 6, 9, 12, 15 and 18 visits, 60 in all, split over two logs. The first
+    // 15 visits are the first two days' 6 and 9.
+    void addDays()
+    {
+        const std::vector<Visit> visits = daysOfVisits();
+        add({QString::fromStdString(folder.write("a.log", iis6Log({visits.begin(), visits.begin() + 15}))),
+             QString::fromStdString(folder.write("b.log", iis6Log({visits.begin() + 15, visits.end()})))});
+        tester = std::make_unique<QAbstractItemModelTester>(
+            urls()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // The sum of a column of numbers over the rows the URL list shows.
+    int urlSum(int column)
+    {
+        int sum = 0;
+        for (const QString& text : columnTexts(urls(), column))
+            sum += text.toInt();
+        return sum;
+    }
+    // Checks the URL model's consistency while the test changes it, reporting problems as warnings
+    // rather than failures. Declared after page, so it goes before the model it watches.
+    std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-TEST(LedgerPage, addsLogsAndShowsWhatTheCrawlersDidOverTheChosenRange)
+TEST(LedgerPage, addsLogsAndCountsEachLineOnce)
 {
     Page p;
     // Before any add, the message names the ledger path, which does not exist yet.
     EXPECT_EQ(p.message(), QString::fromUtf8("抓取档案还不存在，请先添加日志: ") + QString::fromStdString(p.folder.file("ledger.db")));
-    const std::vector<Visit> visits = daysOfVisits();
-    // Split over two logs. The first 15 visits are the first two days' 6 and 9.
-    p.add({QString::fromStdString(p.folder.write("a.log", iis6Log({visits.begin(), visits.begin() + 15}))),
-           QString::fromStdString(p.folder.write("b.log", iis6Log({visits.begin() + 15, visits.end()})))});
+    p.addDays();
     // Eleven URLs: the news pages 0, 3, 6, 9, 12 and 15, and one item page per day.
     EXPECT_EQ(p.message(), QString::fromUtf8("2026-11-28 至 2026-12-02，共 11 个URL"));
-    // The tester checks the model's consistency while the test changes it, reporting problems as
-    // warnings rather than failures.
-    QAbstractItemModelTester tester(p.urls()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(p.urls()->model()->rowCount(), 11);
     EXPECT_EQ(p.urls()->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("百度"));
+    // Column 3 is "合计", after the URL and the two crawlers.
+    EXPECT_EQ(p.urlSum(3), 60);
     // One bar per day.
     EXPECT_EQ(p.control<StackedBarsWidget>("histogram")->barCount(), 5);
     screenshot(p.page.get(), "ledger_page_urls");
 
+    // Adding a log again adds nothing. The message alone cannot tell, because lines counted twice
+    // bring no new URL.
+    p.add({QString::fromStdString(p.folder.file("a.log"))});
+    EXPECT_EQ(p.message(), QString::fromUtf8("2026-11-28 至 2026-12-02，共 11 个URL"));
+    EXPECT_EQ(p.urlSum(3), 60);
+}
+
+TEST(LedgerPage, narrowsTheUrlsToTheChosenDaysAndCrawler)
+{
+    Page p;
+    p.addDays();
     // A drag across the histogram's last two bars chooses their days.
     auto* histogram = p.control<StackedBarsWidget>("histogram");
     // Press on bar 3, then move to bar 4 and release there, which chooses 2026-12-01 and
@@ -147,11 +175,22 @@
     // With one crawler chosen, its column and the total column hold the same value on every row.
     for (int row = 0; row < p.urls()->model()->rowCount(); ++row)
         EXPECT_EQ(p.cell(p.urls(), row, 1), p.cell(p.urls(), row, 2));
-
-    // Search, then sort by a click on "合计".
+    // Google's visits are the multiples of 4: 2, 3, 3, 4 and 5 on the five days.
+    EXPECT_EQ(p.urlSum(2), 17);
+
+    // With all crawlers chosen again, every visit counts.
     crawler->setCurrentIndex(0);
     emit crawler->activated(0);
     p.settle();
+    EXPECT_EQ(p.urls()->model()->rowCount(), 11);
+    EXPECT_EQ(p.urlSum(3), 60);
+}
+
+TEST(LedgerPage, searchesAndSortsTheUrls)
+{
+    Page p;
+    p.addDays();
+    // Search, then sort by a click on "合计".
     // NEWS finds the /news/ paths, so the search ignores case. Six rows remain.
     QTest::keyClicks(p.control<QLineEdit>("search"), QStringLiteral("NEWS"));
     EXPECT_EQ(p.urls()->model()->rowCount(), 6);
@@ -163,8 +202,17 @@
         const int before = p.cell(p.urls(), row - 1, 3).toInt(), now = p.cell(p.urls(), row, 3).toInt();
         EXPECT_TRUE(descending ? before >= now : before <= now) << row;
     }
+    // The news pages 0 and 3 are visited on all five days, 6 on four, 9 on three, 12 on two and 15
+    // on one.
+    const QString totals = descending ? QStringLiteral("5 5 4 3 2 1") : QStringLiteral("1 2 3 4 5 5");
+    EXPECT_EQ(columnTexts(p.urls(), 3).join(QLatin1Char(' ')), totals);
     screenshot(p.page.get(), "ledger_page_search");
-
+}
+
+TEST(LedgerPage, fillsTheStatusAndHourViews)
+{
+    Page p;
+    p.addDays();
     // Each view's tab, for a person to look at.
     auto* tabs = p.control<QTabWidget>("views");
     // Starts at tab 1 because tab 0 is already showing.
@@ -176,9 +224,15 @@
     EXPECT_GT(p.control<QTableView>("status")->model()->rowCount(), 0);
     EXPECT_GT(p.control<StackedBarsWidget>("statusChart")->barCount(), 0);
     EXPECT_EQ(p.control<StackedBarsWidget>("hoursChart")->barCount(), 24);
-
-    // The list as shown goes to CSV.
-    tabs->setCurrentIndex(0);
+}
+
+TEST(LedgerPage, exportsTheListAsShown)
+{
+    Page p;
+    p.addDays();
+    // The list goes to CSV as it stands: searched, and sorted by "合计".
+    QTest::keyClicks(p.control<QLineEdit>("search"), QStringLiteral("NEWS"));
+    clickHeader(p.urls()->horizontalHeader(), 3);
     p.csvPath = QString::fromStdString(p.folder.file("urls.csv"));
     QTest::mouseClick(p.control<QPushButton>("exportCsv"), Qt::LeftButton);
     // The export runs in the background, and the button comes back enabled when it ends.
@@ -188,9 +242,19 @@
     EXPECT_EQ(csv.substr(0, 3 + 4), "\xEF\xBB\xBFURL,");
     // One header line plus the six rows the search left, each ending in a newline.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6); // the rows the search left
-
-    // The sitemap against what was crawled.
-    tabs->setCurrentIndex(5);
+    // The rows stand in the list's order: each URL is found after the one before it.
+    std::size_t at = 0;
+    for (const QString& url : columnTexts(p.urls(), 0)) {
+        at = csv.find(url.toStdString(), at);
+        ASSERT_NE(at, std::string::npos) << url.toStdString();
+    }
+}
+
+TEST(LedgerPage, comparesASitemapWithWhatWasCrawled)
+{
+    Page p;
+    p.addDays();
+    p.control<QTabWidget>("views")->setCurrentIndex(5);
     // The sitemap lists one crawled URL and one that was never crawled.
     p.control<QLineEdit>("sitemap")->setText(
         QString::fromStdString(p.folder.write("sitemap.txt", "http://s/news/0.htm\nhttp://s/never.htm\n")));
@@ -201,10 +265,6 @@
     // Column 1 of the first uncrawled row holds the URL that was never crawled.
     EXPECT_EQ(p.cell(uncrawled, 0, 1), QStringLiteral("http://s/never.htm"));
     screenshot(p.page.get(), "ledger_page_sitemap");
-
-    // Adding the same logs again adds nothing.
-    p.add({QString::fromStdString(p.folder.file("a.log"))});
-    EXPECT_EQ(p.message(), QString::fromUtf8("2026-11-28 至 2026-12-02，共 11 个URL"));
 }
 
 TEST(LedgerPage, aFileThatIsNoLedgerIsSaidAndThePageKeepsWorking)
